The X error case for another client's vanished window ends with a bare "still running" and asks nothing more of the connection, so a connection that outlives the error but no longer hears about other windows would go unnoticed. It also destroys the window while its client stays connected, whereas a program that has just ended loses its window because its connection closes. Please check that the connection still receives property changes from a live window after the error, and cover a window that goes with its client. Neither check should depend on timing.

The existing case creates a window on `other`, destroys it through `other`, and then calls `selectInput` for it on `self`. The following `sync` on `self` brings the error back, and the case ends with `SUCCEED() << "still running"`. What it establishes is that the process survives that one error. That is worth having, but it is the weakest statement one can make about an error that is meant to be passed over.

The first gap is what happens on `self` afterwards. Passing over an error is only useful if the connection goes on working, and after the `sync` the case does nothing with `self` except close it. If the error left `self` unable to select input on another window, the present lines would still reach `SUCCEED()` and pass.

The second gap is how the window disappears. In the present case the client destroys its own window and stays connected until the end. When a program ends, nobody has to call `XDestroyWindow`: the connection closes and the server removes what that client owned. The request from `self` fails with the same kind of error, but its owner no longer exists at that moment. I expect the set-up to judge ownership by the asking connection alone, so it probably does not care, and a case of its own would pin that down.

For the first gap I want an observable effect, not another statement that the process is alive. After the error, `other` creates a second window, `self` selects `propertyChangeMask` on it, and `other` sets its name with `XStoreName`. That changes a property, so the server sends `self` an event. A `sync` on `self` then waits for a reply, and events the server sent earlier arrive before that reply, so `XPending` must count at least one. The `sync` between selecting and naming matters too, because without it the name could change before the selection reaches the server.

I compare the count with `EXPECT_GT (x.pending (self), 0)` and not with exactly 1. The server can send a keyboard mapping event to any client without being asked, and an exact count would fail for a reason that has nothing to do with this case. The looser comparison still catches the fault I care about: if the selection on the live window had no effect, the normal count would be 0.

For the second gap, simply closing `other` and asking at once would be a race. `XCloseDisplay` returns once the client side is finished, but the server notices the closed connection in its own time. If the request from `self` got there first, the window would still exist, no error would occur, and the case would pass without testing anything. A sleep would only make that less likely. Instead, `self` first selects `structureNotifyMask` on the window, and after the close it waits in `XWindowEvent` for the event that reports the destruction. Once that event is there, the window is gone for certain.

The concrete values are easy to follow. With the mask `1L << 17`, the only structure event I expect for a window that is never mapped or moved is its destruction, whose type is 17, and `ASSERT_EQ (event.type, destroyNotify)` confirms it. Selecting `propertyChangeMask` on the same window then has to produce a `BadWindow` error at the next `sync`. In the existing case the sequence up to the error keeps its result, but the case now goes on to expect a positive event count where it used to stop at the success message.

The file reaches Xlib through function pointers, so the three additional calls, `XStoreName`, `XPending` and `XWindowEvent`, are looked up the same way as `XSync` and belong in `usable()` as well. All of them are ordinary parts of libX11, so the skip condition does not change on a normal installation. `XWindowEvent` writes a whole event, and without the X headers I need storage of the right size. A small union of an `int` type and 24 `long` values matches the layout of Xlib's own `XEvent`, which keeps the call from writing past the end and lets me read the type directly.

One consequence of waiting for an event is that the new case would block if the server never reported the destruction. That would take a server that keeps the windows of a closed client, which is not the default close-down behaviour and which nothing here requests. I prefer that to polling with a time limit, which would bring timing back into the result.

The new case uses the same skip condition as its neighbours when there is no display, and it closes `other` only once, in the middle, because closing is the very thing it exercises. I leave the success message in the existing case, since it still marks the point at which the process has survived the error. The case for a window of the process's own connection needs no change: it asks the opposite question, and its expected exit code and `BadWindow` text stay as they are.

@@ -23,6 +23,9 @@
         destroyWindow = reinterpret_cast<decltype (destroyWindow)> (dlsym (library, "XDestroyWindow"));
         selectInput = reinterpret_cast<decltype (selectInput)> (dlsym (library, "XSelectInput"));
         sync = reinterpret_cast<decltype (sync)> (dlsym (library, "XSync"));
+        storeName = reinterpret_cast<decltype (storeName)> (dlsym (library, "XStoreName"));
+        pending = reinterpret_cast<decltype (pending)> (dlsym (library, "XPending"));
+        windowEvent = reinterpret_cast<decltype (windowEvent)> (dlsym (library, "XWindowEvent"));
     }
     ~Xlib()
     {
@@ -32,7 +35,8 @@
     bool usable() const
     {
         return openDisplay != nullptr && closeDisplay != nullptr && rootWindow != nullptr && createWindow != nullptr
-            && destroyWindow != nullptr && selectInput != nullptr && sync != nullptr;
+            && destroyWindow != nullptr && selectInput != nullptr && sync != nullptr && storeName != nullptr
+            && pending != nullptr && windowEvent != nullptr;
     }
 
     void* library = nullptr;
@@ -43,9 +47,21 @@
     int (*destroyWindow) (void*, unsigned long) = nullptr;
     int (*selectInput) (void*, unsigned long, long) = nullptr;
     int (*sync) (void*, int) = nullptr;
+    int (*storeName) (void*, unsigned long, const char*) = nullptr;
+    int (*pending) (void*) = nullptr;
+    int (*windowEvent) (void*, unsigned long, long, void*) = nullptr;
 };
 
 constexpr long propertyChangeMask = 1L << 22;
+constexpr long structureNotifyMask = 1L << 17;
+constexpr int destroyNotify = 17;
+
+/** Room for any event, laid out as Xlib's XEvent: the type comes first. */
+union Event
+{
+    int type;
+    long pad[24];
+};
 } // namespace
 
 // Another client's window that goes just as this process asks about it (the
@@ -62,13 +78,50 @@
     ASSERT_NE (other, nullptr);
     const auto window = x.createWindow (other, x.rootWindow (other), 0, 0, 10, 10, 0, 0, 0);
     x.sync (other, 0);
-    x.destroyWindow (other, window);
+    x.destroyWindow (other, window); // its client stays connected
     x.sync (other, 0);
 
     x.selectInput (self, window, propertyChangeMask);
     x.sync (self, 0); // the error arrives here
     SUCCEED() << "still running";
+
+    // The connection still serves: it hears of a change to a live window.
+    const auto live = x.createWindow (other, x.rootWindow (other), 0, 0, 10, 10, 0, 0, 0);
+    x.sync (other, 0);
+    x.selectInput (self, live, propertyChangeMask);
+    x.sync (self, 0);
+    x.storeName (other, live, "live");
+    x.sync (other, 0);
+    x.sync (self, 0); // the event comes ahead of the reply
+    EXPECT_GT (x.pending (self), 0);
     x.closeDisplay (other);
+    x.closeDisplay (self);
+}
+
+// The window goes because its client's connection closes, as it does when a
+// program ends: the request about it fails, the process goes on.
+TEST (XErrors, ARequestNamingAWindowGoneWithItsClientIsPassedOver)
+{
+    Xlib x;
+    if (! x.usable() || std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+    void* self = x.openDisplay (nullptr);
+    void* other = x.openDisplay (nullptr);
+    ASSERT_NE (self, nullptr);
+    ASSERT_NE (other, nullptr);
+    const auto window = x.createWindow (other, x.rootWindow (other), 0, 0, 10, 10, 0, 0, 0);
+    x.sync (other, 0);
+    x.selectInput (self, window, structureNotifyMask);
+    x.sync (self, 0);
+
+    x.closeDisplay (other);
+    Event event {};
+    x.windowEvent (self, window, structureNotifyMask, &event); // waits until the window is gone
+    ASSERT_EQ (event.type, destroyNotify);
+
+    x.selectInput (self, window, propertyChangeMask);
+    x.sync (self, 0); // the error arrives here
+    SUCCEED() << "still running";
     x.closeDisplay (self);
 }
 
